The issuer tests sign a fresh subject certificate for every table row, although many rows need exactly the same one. That is wasted ECDSA work, and it grows with each row added. Sign each distinct subject certificate once per test, with the same rows and expectations as today.

Both table-driven CertificateIssuer tests call certify_subject inside the row loop. The helper builds a certificate and signs it with the issuer's key, so each pass pays for a public-key signature. In IsTheFirstCandidateThatIsValidAndVerifies the call is certify_subject(root), which does not depend on the row at all. In IsSoughtByKeyIdentifierAloneOrByNameAndInStoresBySerial it depends only on row.subject_extension, which is either by_id or by_serial. The saving is modest in absolute terms, but signing is probably among the costlier steps of these loops, and the repeated signatures test nothing.

I move the signing in front of the loops. The first test gets one local certificate. In the second, by_id and by_serial become the signed certificates themselves instead of bare extensions, so the table rows keep their text and only the struct member changes its name to certificate. A lookup keyed by extension inside the loop would also avoid the repetition, but it is more machinery than two constants need. I leave the candidates in the table, because they are what the rows vary.

Sharing the bytes is safe because each World has its own ChainValidator and caches, and entering a certificate copies its bytes. The second loop already relies on this: it passes one certificate to both stored and known and can expect different answers, as in the by_serial row with false and true. The vectors are const and outlive every World that reads them. A side benefit is that rows sharing a subject certificate now differ only in the candidates and switches they set.

For example, two rows that both start with by_id cost two subject signatures today and one afterwards. For the row with ended, self_signed and StrictPkup::on, the loop currently signs another subject certificate before expecting self_signed; afterwards it expects self_signed for the certificate that the other rows use. No new assertion is needed: the existing EXPECT_EQ checks keep their expected values and row numbers, and they pin down that sharing does not affect the search.

@@ -36,12 +36,14 @@
         {{ended, self_signed}, ended},
         {{ended, self_signed}, self_signed, StrictPkup::on},
     };
+    // The rows differ in what is stored, not in whose issuer is sought, so one signature is enough.
+    const Bytes certificate = certify_subject(root);
     for (const auto& row : rows) {
         // A global switch: it is set per row and reset after the loop, so that other tests run
         // with it off.
         strict_pkup_state = row.strict;
         World world({}, row.stored);
-        EXPECT_EQ(issuer_of(world, certify_subject(root)), row.issuer) << &row - rows;
+        EXPECT_EQ(issuer_of(world, certificate), row.issuer) << &row - rows;
     }
     strict_pkup_state = StrictPkup::off;
 }
@@ -50,15 +52,16 @@
     const Bytes id = hex("0a0b");
     const Bytes serial = hex("07");
     const Party another{"Another", root.key};
-    const Bytes by_id = authority_key_identifier(id);
-    const Bytes by_serial =
-        authority_key_identifier({}, {directory_name(common_name("X"))}, serial);
+    // The certificates whose issuer is sought. Each is signed once here and shared by its rows.
+    const Bytes by_id = certify_subject(root, {authority_key_identifier(id)});
+    const Bytes by_serial = certify_subject(
+        root, {authority_key_identifier({}, {directory_name(common_name("X"))}, serial)});
     // Each row tries the candidate in a store and then among certificates already entered. A key
     // identifier must match whole, and the candidate's name does not matter, so "Another" is
     // found. A certificate without a key identifier is not found by one. By serial, a store finds
     // only the candidate with that serial, while the already entered candidate is found anyway.
     const struct {
-        Bytes subject_extension, candidate;
+        Bytes certificate, candidate;
         bool in_store, in_cache;
     } rows[] = {
         {by_id, certify(root, another, {subject_key_identifier(id)}), true, true},
@@ -68,12 +71,11 @@
         {by_serial, certify(root, root), false, true},
     };
     for (const auto& row : rows) {
-        const Bytes certificate = certify_subject(root, {row.subject_extension});
         World stored({}, {row.candidate});
-        EXPECT_EQ(issuer_of(stored, certificate).has_value(), row.in_store) << &row - rows;
+        EXPECT_EQ(issuer_of(stored, row.certificate).has_value(), row.in_store) << &row - rows;
         World known;
         known.enter(row.candidate);
-        EXPECT_EQ(issuer_of(known, certificate).has_value(), row.in_cache) << &row - rows;
+        EXPECT_EQ(issuer_of(known, row.certificate).has_value(), row.in_cache) << &row - rows;
     }
 }
 
